When two modal dialogs are open over the same window and the focused one closes, the focus goes to the window beneath, which is still blocked by the remaining dialog. The focus should go to that remaining dialog instead, so the user can answer it straight away.

When a dialog hides while it is active, dialogHidden takes its transient parent and, if that parent is visible, calls gtk_window_present on it. It never asks whether the parent can take input. Two dialogs of the application, such as an alert and the authentication prompt, can both be transient for the main window, and both can be modal. If the later one closes first, the main window is presented although the earlier dialog still has the GTK grab. The active window is then one that cannot be used, and the dialog waiting for an answer is inactive.

onDisplayEvent already works out this condition for close requests: it reads the current grab of the window's group and compares the grab's toplevel with the window. I want dialogHidden to rely on the same test, so I move it into one static function on Impl, inputHolderOver, and call it from both places. It returns the toplevel holding the grab, or null if there is no grab or the grab is inside the window itself. The branch in onDisplayEvent is therefore taken in exactly the same cases as now. Searching all toplevels for a modal window would be the alternative, but the grab already identifies the one in charge.

A grab can also belong to an open menu, whose popup should not be presented. dialogHidden therefore accepts the holder only if it is a GtkWindow, is modal and is visible. The visibility check also rules out the dialog that is just closing, should it still be the holder. In all other cases the parent is presented as before, and a hidden parent still means that nothing is presented.

Take alert A and prompt B, both modal and transient for main window M, with B opened last and active. When B hides, the present code presents M; the new code finds A as the holder over M and presents A. If only B is open, the holder is null and M is presented in both versions. A test should pin down both cases, plus a dialog nested over another modal dialog: there the grab lies in the parent itself, so the parent gets the focus.

@@ -65,11 +65,22 @@
     }
   }
 
-  // A dialog of the application that closes with the focus hands it back to its window.
+  // The toplevel that holds the input in place of `window` (a modal window, an open menu), or
+  // null when `window` can take the input itself.
+  static GtkWidget* inputHolderOver(GtkWindow* window) {
+    GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
+    GtkWidget* toplevel = grab ? gtk_widget_get_toplevel(grab) : nullptr;
+    return toplevel == GTK_WIDGET(window) ? nullptr : toplevel;
+  }
+
+  // A dialog of the application that closes with the focus hands it back to its window, or to
+  // the modal window that still holds the input over that window.
   static void dialogHidden(GtkWindow* dialog) {
     GtkWindow* parent = gtk_window_get_transient_for(dialog);
     if (parent && gtk_window_is_active(dialog) && gtk_widget_get_visible(GTK_WIDGET(parent))) {
-      gtk_window_present(parent);
+      GtkWidget* holder = inputHolderOver(parent);
+      bool modal = GTK_IS_WINDOW(holder) && gtk_window_get_modal(GTK_WINDOW(holder)) && gtk_widget_get_visible(holder);
+      gtk_window_present(modal ? GTK_WINDOW(holder) : parent);
     }
   }
 };
@@ -93,8 +104,7 @@
 void onDisplayEvent(GdkEvent* event, gpointer data) {
   auto* window = static_cast<GtkWindow*>(data);
   if (event->type == GDK_DELETE && gtk_widget_get_window(GTK_WIDGET(window)) == event->any.window) {
-    GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(window));
-    if (grab && gtk_widget_get_toplevel(grab) != GTK_WIDGET(window)) {
+    if (DesktopLifecycle::Impl::inputHolderOver(window)) {
       gtk_widget_event(GTK_WIDGET(window), event);
       return;
     }
